The baud mismatch tests cover rates outside the standard ones too thinly. At 250000 baud, they check that the master side reads the rate and that a tool and a sensor which agree can talk. A mismatch involving such a rate is not checked. The simulator accepts these rates, so a regression there would pass unnoticed. Please cover a tool at 250000 baud against a 9600 sensor and a 9600 tool against a 250000 sensor, including the answer coming back once the rates agree. The rule and the rate read on the master side need matching cases.

The gap is in how the tests treat a rate such as 250000. In the table for `IsBaudMismatch`, the only case with that rate is 250000 against 250000, which expects no mismatch. The terminal test sets 250000 on the slave and reads it back on the master, and that is where its use of the rate ends. The simulator started with `--baud 250000` gets one request from a port that has set no rate of its own, and it answers. In all of these places the rates agree, so nothing shows that a disagreement involving such a rate is noticed.

That matters because such rates probably take a different path through the system from the standard ones. `LineSpeed.h` says that it holds the rate as a number and not as a B-constant, precisely so that standard and other rates read the same. A mistake in that handling would most likely surface when a line moves from one sort of rate to the other. Such a move with a request on the line is exactly what the present checks leave out.

The obstacle is the test's own tool. `TestPort::SetSpeed` is documented for 1200 to 115200, and `TestPort` does not expose its descriptor, so a test cannot put that port at 250000. I do not want to widen `TestPort`, because it lives in shared support and this need belongs to this file alone. `SetTerminalBaud` already takes any value, and all it needs is a descriptor on the device. So I add a small local helper, `SetDeviceBaud`, which opens the path, sets the rate, closes the descriptor and reports whether it worked.

This works because the rate belongs to the terminal and not to one descriptor. The terminal test already relies on that: its comment says the rate stays when the tool closes the device. In each place where I use the helper, a `TestPort` on the same device is still open, so closing the extra descriptor does not hang up the line. I open with `O_NOCTTY` so that the test process cannot acquire the device as its controlling terminal. The call to `open` needs `<fcntl.h>`, and I include `<string>` because the helper names `std::string` itself.

For the rule, I add 250000 against 9600, 9600 against 250000, and 250000 against 100000, all of which are mismatches. I also add 0 against 250000, which is not one. The expected values follow directly from the expression `toolBaud != 0 && toolBaud != simBaud`. For a tool at 9600 and a sensor at 250000 both halves hold, so the result is true. For a tool at 0 the first half fails, so the result is false whatever the sensor's rate is.

In the terminal test I continue from the 250000 that is already set. A tool sets 9600 and the master must read 9600, then the device is set to 100000 and the master must read 100000. This covers both directions of the move between a standard rate and another one. I choose 100000 because it is not a standard rate and is well away from 115200, so a reading rounded to a nearby standard rate would fail the check.

In the simulator test at 9600, a second mismatch goes in after the one at 19200. With the device at 250000, the request `FA 03 00 00 00 01 91 81` must bring no bytes within 150ms, and the log must give the reason as `baud mismatch 250000 != 9600`. The switch back to 9600 that already follows now starts from 250000 instead of 19200, so it also shows that the line recovers from such a rate.

The simulator at 250000 gets the opposite case. Today its single request is answered with `01 03 02 30 39 6C 56`, and the test ends there. With the new steps the same answer comes first, then the port goes to 9600 and the same request must stay silent, with `baud mismatch 9600 != 250000` in the log. After `SetDeviceBaud` restores 250000, the request must be answered with the same seven bytes again.

I check both the silence and the log line because silence alone could come from a frame that was dropped for another reason. The log text has the same form as the line already expected for 19200, with only the two numbers changed. The cost is two more waits of 150ms, which I accept. No existing expectation is dropped or loosened, and the request in the last test only moves into a named constant because it is now sent three times.

@@ -7,10 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <fcntl.h>
 #include <pty.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+// Sets the device at `path` to any rate, as a tool at a rate outside the standard ones does
+// (TestPort::SetSpeed takes 1200..115200). The rate belongs to the terminal, so a TestPort that
+// is open on the same device has it too.
+bool SetDeviceBaud(const std::string& path, int baud) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0)
+        return false;
+    const bool set = SetTerminalBaud(fd, baud);
+    ::close(fd);
+    return set;
+}
 
 TEST(LineSpeed, AnyOtherRateIsAMismatchButNoRateIsNone) {
     struct Case {
@@ -20,7 +34,9 @@
     };
     for (const Case& c :
          {Case{9600, 9600, false}, Case{19200, 9600, true}, Case{9600, 19200, true},
-          Case{38400, 9600, true}, Case{250000, 250000, false}, Case{0, 9600, false}})
+          Case{38400, 9600, true}, Case{250000, 250000, false}, Case{250000, 9600, true},
+          Case{9600, 250000, true}, Case{250000, 100000, true}, Case{0, 9600, false},
+          Case{0, 250000, false}})
         EXPECT_EQ(IsBaudMismatch(c.tool, c.sim), c.mismatch) << c.tool << " vs " << c.sim;
 }
 
@@ -40,6 +56,14 @@
     // Any rate, not only the B-constants; and it stays when the tool closes the device.
     ASSERT_TRUE(SetTerminalBaud(slave, 250000));
     EXPECT_EQ(TerminalBaud(master), 250000);
+    // From such a rate to a standard one and back to another such rate.
+    {
+        TestPort tool(name);
+        ASSERT_TRUE(tool.SetSpeed(9600));
+        EXPECT_EQ(TerminalBaud(master), 9600);
+        ASSERT_TRUE(SetDeviceBaud(name, 100000));
+        EXPECT_EQ(TerminalBaud(master), 100000);
+    }
     EXPECT_FALSE(TerminalBaud(-1));
     ::close(slave);
     ::close(master);
@@ -59,6 +83,12 @@
     EXPECT_TRUE(sim.process.WaitForLine(
         "rx FA 03 00 00 00 01 91 81 -> silent (baud mismatch 19200 != 9600)", 3s));
 
+    ASSERT_TRUE(SetDeviceBaud(sim.device, 250000));
+    port.Write(addressRead);
+    EXPECT_TRUE(port.ReadAll(150ms).empty());
+    EXPECT_TRUE(sim.process.WaitForLine(
+        "rx FA 03 00 00 00 01 91 81 -> silent (baud mismatch 250000 != 9600)", 3s));
+
     ASSERT_TRUE(port.SetSpeed(9600));
     port.Write(addressRead);
     EXPECT_EQ(ToHex(port.Read(7, 3s)), "01 03 02 30 39 6C 56");
@@ -68,7 +98,19 @@
     RunningSim sim({"--baud", "250000", "--lux", "12345"});
     ASSERT_FALSE(sim.device.empty());
     TestPort port(sim.device);
-    port.Write(Hex("FA 03 00 00 00 01 91 81"));
+    const Bytes addressRead = Hex("FA 03 00 00 00 01 91 81");
+    port.Write(addressRead);
+    EXPECT_EQ(ToHex(port.Read(7, 3s)), "01 03 02 30 39 6C 56");
+
+    // Here a standard rate is the wrong one.
+    ASSERT_TRUE(port.SetSpeed(9600));
+    port.Write(addressRead);
+    EXPECT_TRUE(port.ReadAll(150ms).empty());
+    EXPECT_TRUE(sim.process.WaitForLine(
+        "rx FA 03 00 00 00 01 91 81 -> silent (baud mismatch 9600 != 250000)", 3s));
+
+    ASSERT_TRUE(SetDeviceBaud(sim.device, 250000));
+    port.Write(addressRead);
     EXPECT_EQ(ToHex(port.Read(7, 3s)), "01 03 02 30 39 6C 56");
 }
 
